The uPanel3 tests check that a caption can be set and read back, but not where or in which font it is drawn. A panel that ran its caption under a control laid on its edge, or kept a stale font size after a resize, would still pass.

Please cover CaptionRect with margins set by SetCaptionMargins, and CaptionFont for captions that fit and captions that do not. Include what happens when the caption, the panel's font, its size or its margins change afterwards. The checks should not depend on the machine's default font size.

The existing CaptionAndPicture test sets the caption to "Group 1" and compares Caption() with the same text, then does the equivalent for an 8 by 8 pixmap. That proves the panel stores both values. It says nothing about how the caption is laid out, which is the part of a caption where a mistake would reach the screen.

uPanel3 makes clear promises about that layout. CaptionRect() is where the caption is drawn, and SetCaptionMargins() reserves room along the edges that the caption keeps clear of. CaptionFont() is the panel's own font, or a smaller size where the caption would not fit whole. The class also keeps a remembered fit made of a caption, a place and a font, so a stale result after one of these changes is the mistake I most want the tests to catch.

Both accessors are public, so I can test the layout without painting. The alternative is to grab the panel's pixels and look for text, but that would depend on the renderer's colours and on how each platform draws glyphs. Asking the panel for its rectangle and font is more direct, and a failure then names the thing that is wrong.

For the margins I keep the fixture's 60 by 30 panel and reserve 10 pixels on one edge at a time. The check is that panel.rect().marginsRemoved(margins) contains CaptionRect(). I do not demand equality, because the panel may well inset the caption a little for its frame, and the class comment promises only that the caption stays clear of the reserved room.

Trying the edges one by one makes a mix-up visible. With QMargins(10, 0, 0, 0) the free area starts at x 10 and is 50 wide. If the panel took the left margin off the right edge instead, its rectangle would start near x 0 and containment would fail. Today such a swap goes unnoticed, since CaptionAndPicture never sets a margin. The failure message prints the four margins, so the edge at fault can be read straight from the output.

After the four edges I set empty margins again and compare CaptionRect() with the rectangle taken at the start. Here equality is right, because the panel has the same size, caption and margins as before. This catches margins that add up from call to call instead of replacing each other.

The font checks need captions that clearly fit and captions that clearly do not. The default font differs between machines, so the fixture gets a small helper that sets the panel's font to a given point size and keeps its family. I use points and not pixels because a default font is normally given in points, so that is the path the fitting code most probably meets in the real windows.

The sizes then follow from rough arithmetic. At 12 points a font is about 16 pixels high at 96 dots per inch, and a line takes somewhat more than that. The caption "Second cart group of the evening show" has 37 characters, so it comes to roughly 270 pixels or more in an ordinary font. In a panel 120 wide that means at least three lines, well over the 40 pixels of height, so the caption must be drawn smaller. In a panel of 600 by 200 the same caption has plenty of room at 12 points, even in a wide font. Both cases stay far from the boundary, so small differences in font metrics should not flip a result.

When the caption fits, I compare CaptionFont() with panel.font() directly, because the promise is the panel's own font and not merely one of similar size. When it does not fit, I compare line heights through QFontMetrics and require the caption's to be less than the panel font's. I do not pin an exact reduced size, since that depends on the installed fonts. I also do not assert that the reduced text fits completely, because there is probably a smallest readable size at which the panel stops shrinking, and that would have to be checked first.

The remembered fit has three inputs, and each should be changed while the others hold still. For the caption, the tight panel starts with the long text, switches to "1" and then back to the long text. The expected results are smaller, own font, smaller. A panel that remembered its first answer would give the smaller font for "1" and fail at the second step. For the font, a roomy panel with "Group 1" goes from 12 to 24 points, and the caption has to be drawn in the new font.

The place can change in two ways, by resizing the panel or by reserving margins, so one test covers both. The long caption starts smaller at 120 by 40 and gets the panel's own font at 600 by 200. Then QMargins(0, 0, 480, 160) leaves exactly 120 by 40 free inside the large panel, and the caption has to shrink again. Clearing the margins restores the panel's font. A fit that watched only the widget's size, and not the room left by the margins, would pass the first two steps and fail the third.

I considered checking repaints after a caption or margin change as well. That is a separate question from where and how the caption is drawn, and the class comments do not spell it out, so I leave it aside here. The font tests also need no event processing, because resize() updates the widget's rectangle at once and the accessors can be asked directly.

The existing checks stay as they are, and the fixture still starts each test with a 60 by 30 panel. The two panel sizes and the long caption belong in the fixture, because the font tests share them and the relation between them deserves one comment. QFont, QFontMetrics and QMargins are now used by name, so their headers should be included explicitly. The comment at the top of the file also has to mention the caption's place and font, and that the font tests resize the panel.

@@ -1,15 +1,19 @@
 /*
  * Checks uPanel3: the order of its mouse signals, that only a left press and release on an enabled
- * panel clicks, how it holds a renderer and when it repaints, and its caption and picture.
+ * panel clicks, how it holds a renderer and when it repaints, its caption and picture, and where
+ * and in which font the caption is drawn.
  * EventLog turns each MouseDown, Click and MouseUp into a line of text so the order can be
  * compared whole; PaintCounter counts paint events through an event filter. The fixture shows a 60
- * by 30 panel for every test.
+ * by 30 panel for every test; the tests of the caption's font resize it to a tight or a roomy one.
  */
 #include "IGraphicsRenderServices.h"
 #include "TestEnvironment.h"
 #include "uPanel3.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +43,23 @@
         panel.resize(60, 30);
         panel.show();
     }
+    // Sizes for the tests of the caption's font: at 12 points LongCaption() needs more room than
+    // kTight gives, and fits into kRoomy.
+    static constexpr QSize kTight{120, 40};
+    static constexpr QSize kRoomy{600, 200};
+    static QString LongCaption() {
+        return QStringLiteral("Second cart group of the evening show");
+    }
+
+    // Sets the panel's font to a known size, so that no result rests on the default font's size.
+    void SetFontSize(int points) {
+        QFont font = panel.font();
+        font.setPointSize(points);
+        panel.setFont(font);
+    }
+    int CaptionLineHeight() const { return QFontMetrics(panel.CaptionFont()).height(); }
+    int OwnLineHeight() const { return QFontMetrics(panel.font()).height(); }
+
     uPanel3 panel;
 };
 
@@ -128,6 +149,22 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+TEST_F(Panel, CaptionKeepsClearOfItsMargins) {
+    panel.SetCaption(QStringLiteral("Group 1"));
+    const QRect whole = panel.CaptionRect();
+    // One edge at a time, so that a margin taken off the wrong edge shows.
+    for (const QMargins& margins : {QMargins(10, 0, 0, 0), QMargins(0, 10, 0, 0),
+                                    QMargins(0, 0, 10, 0), QMargins(0, 0, 0, 10)}) {
+        panel.SetCaptionMargins(margins);
+        EXPECT_TRUE(panel.rect().marginsRemoved(margins).contains(panel.CaptionRect()))
+            << "margins " << margins.left() << ", " << margins.top() << ", " << margins.right()
+            << ", " << margins.bottom();
+    }
+    // New margins replace the old ones, so empty margins give all the room back.
+    panel.SetCaptionMargins(QMargins());
+    EXPECT_EQ(panel.CaptionRect(), whole);
+}
+
 TEST_F(Panel, CaptionAndPicture) {
     panel.SetCaption(QStringLiteral("Group 1"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Group 1"));
@@ -137,4 +174,41 @@
     EXPECT_EQ(panel.Picture().size(), QSize(8, 8));
 }
 
+TEST_F(Panel, CaptionThatFitsIsDrawnInThePanelsFont) {
+    panel.resize(kRoomy);
+    SetFontSize(12);
+    panel.SetCaption(QStringLiteral("Group 1"));
+    EXPECT_EQ(panel.CaptionFont(), panel.font());
+    SetFontSize(24);
+    EXPECT_EQ(panel.CaptionFont(), panel.font()) << "the caption follows a new font of the panel";
+}
+
+TEST_F(Panel, CaptionThatDoesNotFitIsDrawnSmaller) {
+    panel.resize(kTight);
+    SetFontSize(12);
+    panel.SetCaption(LongCaption());
+    EXPECT_LT(CaptionLineHeight(), OwnLineHeight());
+    // The size belongs to the caption of the moment, not to the first one that was fitted.
+    panel.SetCaption(QStringLiteral("1"));
+    EXPECT_EQ(panel.CaptionFont(), panel.font());
+    panel.SetCaption(LongCaption());
+    EXPECT_LT(CaptionLineHeight(), OwnLineHeight());
+}
+
+TEST_F(Panel, CaptionFontFollowsTheRoomForTheCaption) {
+    panel.resize(kTight);
+    SetFontSize(12);
+    panel.SetCaption(LongCaption());
+    EXPECT_LT(CaptionLineHeight(), OwnLineHeight());
+    panel.resize(kRoomy);
+    EXPECT_EQ(panel.CaptionFont(), panel.font());
+
+    // These margins leave as much room in the roomy panel as the tight one has.
+    panel.SetCaptionMargins(QMargins(0, 0, kRoomy.width() - kTight.width(),
+                                     kRoomy.height() - kTight.height()));
+    EXPECT_LT(CaptionLineHeight(), OwnLineHeight());
+    panel.SetCaptionMargins(QMargins());
+    EXPECT_EQ(panel.CaptionFont(), panel.font());
+}
+
 } // namespace
